The XPath vector test decides which vectors to run, and which have an unsupported digest, through raw string searches that are hard to read. The selection is one long condition mixing negated and plain comparisons, and the digest check repeats its offset arithmetic. Make both readable at a glance, with the same vectors selected and the same digests recognised, so that adding a transform or digest later is safe.

Two pieces of this test answer questions about a vector by searching its raw text, and both make the reader work for the answer. The condition that skips a file joins an extension check, a search for `URI="http` compared with `!=`, and three searches for transform algorithms compared with `==` and joined by `&&`. To see that a vector is kept when it has any one of the three transforms, I have to negate the whole expression in my head. `unknownDigest` computes `at + method.size()` twice in one statement, then subtracts `at` and `method.size()` separately, and it loops over two names with a third `find` comparison inside.

The common element is `find(...) != std::string::npos`, so I give that a small `contains` function and build on it. The selection becomes `usesXPathOffline`, stated positively: false when a reference is remote, otherwise true when any of the three transforms appears. The comment about the network moves there, next to the search it explains. The extension check stays in the loop, because it concerns the directory entry and not the text. I considered parsing the document and inspecting its elements instead, but that could change which vectors are selected, and this work is only about clarity.

In `unknownDigest` I move `at` past the matched text first, so the algorithm URI starts at `at` and its length is the position of the closing quote minus `at`. Take a text that starts with `DigestMethod Algorithm="x#ripemd160"`. The searched prefix is 24 characters long and the closing quote is at index 35. The present code takes 35 - 0 - 24, which is 11 characters from index 24; the new code sets `at` to 24 and takes 35 - 24, the same 11 characters. Both find `ripemd160` and return true.

The next search then starts after the prefix instead of one character past its beginning. That could only lose a match if the prefix could overlap itself, and it cannot: its capital `D` occurs only at its start. If the closing quote is missing, `find` returns `npos`, the count is still huge in both forms, and `substr` stops at the end of the text. For the selection, an `.xml` file with both `REC-xpath-19991116"` and `URI="http` is skipped today because the second operand is true; in the new form the function returns false and its negation skips the file. With the XPath string alone, the present condition is false and the file is kept, and the function returns true, which keeps it too.

Nothing outside these two places has to change, since the helpers sit beside `unknownDigest` and the loop still reads each file before deciding. I don't add a separate test for the helpers: they are test support, and the vectors themselves exercise them. What matters is that the three algorithm strings keep their closing quote, because it makes each one match the end of an attribute value and not a longer URI that merely begins the same way.

@@ -45,21 +45,32 @@
     {"merlin-xmldsig-twenty-three/signature.xml", "load failed"},
 };
 
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // True when a reference's digest method is one the engine does not have (RIPEMD-160, GOST):
 // such references are refused (E).  SHA-3 the engine adds to the library's digests.
 bool unknownDigest(const std::string& xml) {
     const std::string method = "DigestMethod Algorithm=\"";
-    for (std::size_t at = xml.find(method); at != std::string::npos;
-         at = xml.find(method, at + 1)) {
-        const std::string uri =
-            xml.substr(at + method.size(), xml.find('"', at + method.size()) - at - method.size());
-        for (const char* name : {"ripemd160", "gostr3411"}) {
-            if (uri.find(name) != std::string::npos) {
-                return true;
-            }
+    for (std::size_t at = xml.find(method); at != std::string::npos; at = xml.find(method, at)) {
+        at += method.size();
+        const std::string uri = xml.substr(at, xml.find('"', at) - at);
+        if (contains(uri, "ripemd160") || contains(uri, "gostr3411")) {
+            return true;
         }
     }
     return false;
+}
+
+// True when a vector has an XPath, XPath Filter 2.0 or XPointer transform and can be checked
+// without the network.
+bool usesXPathOffline(const std::string& xml) {
+    if (contains(xml, "URI=\"http")) {
+        return false;  // remote references would go to the network
+    }
+    return contains(xml, "REC-xpath-19991116\"") || contains(xml, "xmldsig-filter2\"") ||
+           contains(xml, "xmldsig-more/xptr\"");
 }
 
 std::string readFile(const fs::path& path) {
@@ -131,11 +142,7 @@
                                "phaos-xmldsig-three", "xmldsig11-interop-2012"}) {
         for (const auto& entry : fs::directory_iterator(kVectors / folder)) {
             const std::string xml = readFile(entry.path());
-            // Remote references would go to the network.
-            if (entry.path().extension() != ".xml" || xml.find("URI=\"http") != std::string::npos ||
-                (xml.find("REC-xpath-19991116\"") == std::string::npos &&
-                 xml.find("xmldsig-filter2\"") == std::string::npos &&
-                 xml.find("xmldsig-more/xptr\"") == std::string::npos)) {
+            if (entry.path().extension() != ".xml" || !usesXPathOffline(xml)) {
                 continue;
             }
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
